The history scenes date their past chats by subtracting whole 24-hour days plus one hour from the present. In the first hour after local midnight, the chats meant for today therefore fall on yesterday, and the older ones also slip back a day. A clock change in between can do the same to older chats a little later in the night. Two chats of the same day also get the same offset, so little separates them. The scenes should put each chat on its intended local calendar day whatever the time they start, with same-day chats clearly apart in their present order.

The history scenes exist to show a list of chats spread over known days, so the day each chat falls on is the whole point of the data. In `historyModel` that day is computed as `-qint64(chat.daysAgo) * 86400 - 3600`, a number of seconds counted back from whenever the scene happens to start. This is elapsed time, not a calendar day, and the two agree only for part of the day.

The extra 3600 seconds cause the most visible failure. Suppose the scene starts at 00:20 on 10 March. A chat with `daysAgo` 0 gets the offset -3600 and lands at 23:20 on 9 March, which is yesterday. The two chats with `daysAgo` 1 get -90000 and land at 23:20 on 8 March. Every entry is one day too old, and no chat is from today, although the table contains two.

The fixed 86400 is a second, quieter problem, because a local day is not always 24 hours long. Take a zone whose clocks go forward by one hour on 29 March, and a scene started at 01:30 on 5 April. The chat with `daysAgo` 9 should be from 27 March, but 781200 seconds earlier is 23:30 on 26 March. Here the scene starts after the first hour of the day and still gets the wrong date.

The third weakness concerns order. Both chats with `daysAgo` 1 compute the same `at`, so the second `advanceClock` call moves the clock by 0 seconds, and the same happens for the two chats of today. Only the time the seeding itself takes separates them. The repository publishes its list newest first, so their order probably hangs on how finely the emulator records its times. I do not want a scene to depend on that.

Dropping the 3600 would be the smallest remedy, but it is not enough. Today's chats would then be made at the present moment and stay on the right date, yet the clock-change error would remain and the same-day chats would still share an offset. Choosing a fixed hour such as noon fails differently: for a scene started in the morning, noon today lies in the future, and a chat changed in the future is not something the history should be shown.

So I place each chat by its calendar day and by a share of that day. `momentOf` takes the local date of now, goes back `daysAgo` dates with `addDays`, and asks `startOfDay` for both ends of that day. For a past day the end is the start of the following day; for today the end is now. The chat then sits at `percentOfDay` percent of that stretch. Since the share is below 100, the moment never leaves the intended day and never passes the present.

`percentOfDay` is the last member of `PastChat` and defaults to 50, so a chat that is alone on its day needs no extra value and lands at about noon. Only the second chat of yesterday and the second chat of today need a value, and I give both 75. That keeps the later row of each pair the newer one, which is the order the table already implies, and it leaves the other rows as they are.

With these values the 00:20 start comes out right. Today has run for 1200 seconds, so the chats sit 600 and 900 seconds after midnight, at 00:10 and 00:15 on 10 March. Yesterday's pair lands at 12:00 and 18:00 on 9 March. For a start at 15:00, today's pair lands at 07:30 and 11:15, where both used to be at 14:00. In the clock-change example the chat of nine days ago lands at 12:00 on 27 March.

The clock also needs care, because it has to be back at the present before the screen is made and the sign-in begins. Today a running `offset` in the loop and a final `advanceClock(-offset)` do this by hand. I put that bookkeeping into a small class, `PastClock`, which remembers one `now`, moves the emulator's clock by the difference between the wanted offset and the current one, and undoes the whole offset in its destructor. `seedPastChats` owns it, so the clock is restored when that function returns, which is before `screenModel(true, false)` runs. Negative steps are nothing new here, since the present loop already passes them to `advanceClock`.

Using one `now` for the whole table matters. If each chat read the system time again, a scene started just before midnight could date some chats from one day and the rest from the next. The seeding still takes a moment of real time, which makes each chat very slightly later than computed, but that is harmless. What I do not solve is midnight passing after the chats are made, while the scene is shown: the history would then rightly call them a day older.

Rounding deserves a look because `advanceClock` takes whole seconds. `secsTo` drops the fraction of a second, so a backward offset comes out slightly short and the chat slightly late, never before the start of its day. In the first second or so after midnight, both shares of today round to the same second. The two chats are then as close together as they are at present, but they are still from today, and a second or two later they separate.

One assumption still has to be checked. The history's view model names its sections by a time zone it is given, and I compute days in the system's local zone. These are probably the same for the scenes, since they run the app's own services, but if the scene options ever set another zone, `momentOf` would have to follow it. I state the local zone in the comment so that this dependency is easy to find.

A test should pin the dates, not the exact times. For a start at 00:20 and one at 15:00, the chats should fall 400, 40, 9, 3, 1, 1, 0 and 0 calendar days back, with the recursion chat newer than the packing list and the Lisbon chat newer than the sourdough one. A start shortly after a clock change covers the days that do not last 86400 seconds. It is also worth checking that the emulator's clock is back at the present afterwards, because the sign-in that follows depends on it.

@@ -9,7 +9,34 @@
 #include "Vantrel/LoginPresenters.h"
 #include "Vantrel/Registrations.h"
 
+#include <QDateTime>
+
 namespace {
+
+// Moves the emulator's clock to past moments, all counted from the one now at which it was made; the
+// clock is back at the present once this is gone.
+class PastClock {
+public:
+    explicit PastClock(Emulator::Server &server)
+        : server_(server),
+          now_(QDateTime::currentDateTime()) {}
+    ~PastClock() { server_.advanceClock(-offset_); }
+    PastClock(const PastClock &) = delete;
+    PastClock &operator=(const PastClock &) = delete;
+
+    const QDateTime &now() const { return now_; }
+    void moveTo(const QDateTime &moment) {
+        const qint64 offset = now_.secsTo(moment);
+        server_.advanceClock(offset - offset_);
+        offset_ = offset;
+    }
+
+private:
+    Emulator::Server &server_;
+    const QDateTime now_;
+    // Seconds from the present to where the clock was moved; never positive for a past moment.
+    qint64 offset_ = 0;
+};
 
 // Signs in through the emulator's login page, then sends the prompt; returns once the reply's
 // stream has started.
@@ -27,13 +54,35 @@
     co_await repository->refreshConversationList();
 }
 
-// Past chats of the history's scenes, each with how many days ago it was last changed and its
-// prompts, oldest first.
+// Past chats of the history's scenes, each with how many calendar days ago it was last changed, its
+// prompts, oldest first, and how far into that day the change was. Chats of one day take different
+// shares of it, the newer one the larger.
 struct PastChat {
     int daysAgo;
     const char *title;
     QStringList prompts;
+    // Below 100; of today, the share of what has passed of it.
+    int percentOfDay = 50;
 };
+
+// When the chat was last changed, by the local calendar: always on its own day, whatever the time of
+// now and however long the days between are, and never after now.
+QDateTime momentOf(const PastChat &chat, const QDateTime &now) {
+    const QDate day = now.date().addDays(-chat.daysAgo);
+    const QDateTime start = day.startOfDay();
+    const QDateTime end = chat.daysAgo == 0 ? now : day.addDays(1).startOfDay();
+    return start.addSecs(start.secsTo(end) * chat.percentOfDay / 100);
+}
+
+// Makes each chat on the emulator at its own past moment, in the order given; the emulator's clock
+// is back at the present when this returns.
+void seedPastChats(Emulator::Server &server, const QList<PastChat> &chats) {
+    PastClock clock(server);
+    for (const PastChat &chat : chats) {
+        clock.moveTo(momentOf(chat, clock.now()));
+        server.seedConversation(QString::fromUtf8(chat.title), chat.prompts);
+    }
+}
 
 } // namespace
 
@@ -81,19 +130,12 @@
         {9, "Chess opening basics", {QStringLiteral("Which opening suits a beginner?")}},
         {3, "Letter to the landlord", {QStringLiteral("Ask politely about the broken heater")}},
         {1, "Packing list for a hike", {QStringLiteral("A day hike in autumn: what to pack?")}},
-        {1, "Explain recursion simply", {QStringLiteral("Explain recursion to a ten-year-old")}},
+        {1, "Explain recursion simply", {QStringLiteral("Explain recursion to a ten-year-old")}, 75},
         {0, "Sourdough starter schedule", {QStringLiteral("Feeding times for a sourdough starter")}},
-        {0, "Weekend in Lisbon", {QStringLiteral("Plan a weekend in Lisbon")}},
+        {0, "Weekend in Lisbon", {QStringLiteral("Plan a weekend in Lisbon")}, 75},
     };
-    // Each chat is made on the emulator at its own past moment; the clock comes back to now after.
-    qint64 offset = 0;
-    for (const PastChat &chat : chats) {
-        const qint64 at = -qint64(chat.daysAgo) * 86400 - 3600;
-        world_->server.advanceClock(at - offset);
-        offset = at;
-        world_->server.seedConversation(QString::fromUtf8(chat.title), chat.prompts);
-    }
-    world_->server.advanceClock(-offset);
+    // Before the screen is made and signs in, which both need the clock at the present.
+    seedPastChats(world_->server, chats);
     auto *model = screenModel(true, false);
     if (historyOff)
         world_->container.resolve(Settings::settingsKey)->setHistoryEnabled(false);
